The data source tests hardly check the byte count that GetData reports. DataSource promises a length of 0 whenever nothing is handed out, yet a source that returns S_FALSE and leaves the capacity in the length still passes. The zero-capacity test feeds the length that video leaves behind into the audio call, so a video fault could become an audio write past a one-byte buffer. The tests should hold each call to its promised length, check the result code and payload together in the start-check and unusable-length cases, and judge the zero-capacity calls independently.

Take sizes its buffer to the capacity, passes the same value in as length, and afterwards cuts the buffer to whatever length holds. It never asks whether that number is plausible, or whether it agrees with the result code. The comment on GetData in DataSource.h is clear on this point: on return the length is the number of bytes copied, and S_FALSE goes with length 0. A test that reads hr alone after Take therefore leaves half of the promise unchecked.

Suppose a source returns S_FALSE for a dropped packet but forgets to clear the length. With the default capacity of 0x10000, Take then returns a payload of 65536 zero bytes. In the start-check table, the row for audio one second early expects no packet. Its check compares t.hr == S_OK, which is false, with handedOut, which is also false, so the row passes. The same comparison would also accept a failure code such as E_FAIL as a proper drop, although the interface promises S_FALSE.

The zero-capacity test has a fault of its own. Both GetData calls use one length variable and one BYTE as destination, and the length is compared with 0 only after the audio call. If video returned S_FALSE but left 8 in length, audio would receive a capacity of 8 for a buffer of one byte. It could then copy the eight payload bytes of its packet over the neighbouring stack memory. The failure would appear as an audio problem, or as a crash, while the video fault that caused it went unnamed.

I put the length check into Take, because the calls made through it then all get it without repeating the comparison in each test. After Getdata returns, Take checks that the length lies between 0 and the capacity, and when hr is not S_OK it also checks that the length is 0. In the example above, S_FALSE with 0x10000 is within range but fails the second check. These are EXPECT checks, because Take returns a value and a fatal gtest assertion only works in a function that returns void.

An impossible length also needs safe handling in the helper itself. Today a length of -1 becomes a huge std::size_t, and resize throws, which hides the actual number. A length above the capacity makes the buffer grow with zeros that the source never delivered. With the new lines the message gives both the length and the capacity, and the payload becomes empty. A test that expects bytes then fails on its own comparison as well. For a valid length the buffer is cut exactly as before.

The case tables should state the result and the bytes together. In the start checks I compare hr with S_OK or S_FALSE directly, and I expect Filler(8) for a packet that is handed out and an empty payload for one that is dropped. For the packets with an unusable length that are followed by another one, the payload is compared today but hr is not. A source that copied the right bytes and still returned S_FALSE would pass there, so I add the missing S_OK check.

For the zero-capacity test I prefer a small table with one row per source to a second length variable, because every row then gets its own length, time stamps and destination byte. The destination starts at 0xA5, so a stray write shows up unless it happens to store that same value. The expected results stay as they are, S_FALSE for video and S_OK for audio. The present test only asks that more than 0 bytes remain queued. Since the packet is meant to stay, I compare with its full size, which is 22 bytes here: a 14-byte header and 8 bytes of payload.

The sources themselves need no change, since all of this is already their documented behaviour. The one assumption I rely on is that GetData clears the length on every path that returns S_FALSE, including a packet dropped by the start check. The interface comment says so, and the implementation probably sets the length once at the top, but that still has to be checked when the tests run.

@@ -37,7 +37,15 @@
   t.payload.resize(static_cast<std::size_t>(capacity));
   LONG length = capacity;
   t.hr = source.GetData(t.payload.data(), &length, &t.ts);
-  t.payload.resize(static_cast<std::size_t>(length));
+  // Checked here so that every caller gets it: a source that returns S_FALSE but leaves the capacity
+  // in length would otherwise pass wherever a test looks at the result code alone.
+  const bool fits = length >= 0 && length <= capacity;
+  EXPECT_TRUE(fits) << "length " << length << " for a capacity of " << capacity;
+  if (t.hr != S_OK) {
+    EXPECT_EQ(length, 0) << "bytes reported although nothing was handed out";
+  }
+  // An impossible length gives an empty payload instead of an exception from resize.
+  t.payload.resize(fits ? static_cast<std::size_t>(length) : 0);
   return t;
 }
 
@@ -109,6 +117,7 @@
     Commit(video.avQueue, queued);
     Taken t = Take(video);
     if (c.followed) {
+      EXPECT_EQ(t.hr, S_OK);
       EXPECT_EQ(t.payload, payload);
       // The length is repaired in the ring itself, not just used for the copy: 114 bytes less the
       // 6 up to the end of the length field gives 108.
@@ -236,7 +245,8 @@
                                               Filler(8));
     Commit(*source.queue, pes);
     Taken t = Take(source);
-    EXPECT_EQ(t.hr == S_OK, c.handedOut);
+    EXPECT_EQ(t.hr, c.handedOut ? S_OK : S_FALSE);
+    EXPECT_EQ(t.payload, c.handedOut ? Filler(8) : Bytes{});
     // A dropped packet leaves the flag at 1, so the next packet has to pass the start check again.
     EXPECT_EQ(source.bFirstPacket, c.handedOut ? 0 : 1);
     EXPECT_EQ(source.queue->BytesInQueue(), 0) << "a dropped packet is consumed too";
@@ -309,18 +319,30 @@
 }
 
 TEST_F(Sources, ZeroCapacityCopiesNothing) {
-  Commit(video.avQueue, Pes(0xE0, Filler(8)));
-  Commit(audio.avQueue, Pes(0xC0, Filler(8)));
-  LONG length = 0;
-  PesTimestamps ts;
-  BYTE byte = 0;
-  // With no room, video reports S_FALSE and audio S_OK, but both leave their packet queued. The
-  // two calls share the length variable, so the audio case relies on video leaving it at 0.
-  EXPECT_EQ(video.GetData(&byte, &length, &ts), S_FALSE);
-  EXPECT_EQ(audio.GetData(&byte, &length, &ts), S_OK);
-  EXPECT_EQ(length, 0);
-  EXPECT_GT(video.avQueue.BytesInQueue(), 0);
-  EXPECT_GT(audio.avQueue.BytesInQueue(), 0);
+  struct Case {
+    const char* name;
+    DataSource& source;
+    std::uint8_t streamId;
+    HRESULT expected;
+  };
+  // With no room, video reports S_FALSE and audio S_OK, but both leave their packet queued.
+  const Case cases[] = {
+      {"video", video, 0xE0, S_FALSE},
+      {"audio", audio, 0xC0, S_OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes pes = Pes(c.streamId, Filler(8));
+    Commit(*c.source.queue, pes);
+    // Fresh for each source, so that a length left behind by one is never the capacity of the other.
+    LONG length = 0;
+    PesTimestamps ts;
+    BYTE byte = 0xA5;
+    EXPECT_EQ(c.source.GetData(&byte, &length, &ts), c.expected);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(byte, 0xA5) << "the destination is not written";
+    EXPECT_EQ(c.source.queue->BytesInQueue(), static_cast<LONG>(pes.size()));
+  }
 }
 
 TEST_F(Sources, FillQueryCountsCommittedBytesOnly) {
